The text of a row in the preview's right-click menu is cut off when it is wider than the row allows. It stops at the edge, possibly in the middle of a letter, and nothing tells the user that more text follows or what it says. A single line of plain text that does not fit should end in an ellipsis, and resting the mouse on such a row should show the whole text in a tooltip, unless the row already has a tooltip of its own. Rows whose text fits should look as they do now, and code that reads the label's text should still get the full string.

The row receives its width from the caller, and the menu code passes a `rowWidth` to every row that it builds. The text is therefore not what decides how much room there is. Inside the row, the layout takes 18 pixels on the left, 12 on the right and 8 between the items, and the text and the icon share what is left. A long string, perhaps a translated one, can easily need more than that.

`textLabel_` is a plain `QLabel`, aligned left and centred vertically. A `QLabel` neither shortens its text nor marks it as incomplete: whatever passes the right edge of the label is simply not painted. The user may see half a letter there, or a phrase that happens to end neatly and looks complete. The second case is worse, because nothing suggests that a word is missing. The event handler does nothing about tooltips either, so the user has no way to read the rest.

The obvious fix is to compute a shortened string in the constructor and give that to the label. I decide against it for two reasons. First, `textLabel()` is public, so callers and tests can read the string from it, and they would get a truncated one with an ellipsis in it. Second, the constructor is too early to measure. The font size comes from a style sheet that Qt applies when the widget is polished, and the layout has not yet given the label its width.

I therefore shorten the text at the moment of drawing. A small subclass of `QLabel`, local to this source file, overrides `paintEvent` and touches nothing that the label stores. It needs no signals or slots, so it can do without `Q_OBJECT`. Its meta-object is then still that of `QLabel`, which means that style sheet rules written for `QLabel` keep matching it. The member can stay a `QLabel*`, so the header does not have to change.

A single function, `isTextCut`, decides whether the text fits. It compares the horizontal advance of the text in the label's current font with the width of the label's contents rectangle, and reports a cut only when the advance is strictly greater. Both the drawing and the tooltip call it, so an ellipsis and a tooltip always appear for the same rows.

Take a label that is 120 pixels wide. If its text has an advance of 150 pixels, today the last 30 pixels are lost at the edge. With the new drawing, `elidedText` returns a shorter string that ends in an ellipsis and fits into 120 pixels. If the advance is 40 pixels, or exactly 120, `isTextCut` returns false and `QLabel::paintEvent` does the drawing, just as it does now. `text()` returns the full string in all of these cases.

Two sorts of text need care. `QLabel` interprets some strings as markup, and counting the characters of the tags would give a meaningless width; cutting such a string could even put raw tags on the screen. A string with line breaks is drawn on several lines, so its total advance is the wrong measure as well. `isTextCut` returns false for both, and they go to `QLabel` as before. Neither is likely in a menu row, but I do not want to make either look worse.

When I draw the shortened text myself, it must match the text of the neighbouring rows. A painter opened on a widget starts with that widget's font and foreground colour, and a style sheet puts its values into both. The label's own `alignment()` supplies the position. Ampersands are still drawn literally, because I do not pass the mnemonic flag.

The subclass also reports a minimum width of zero. A `QLabel` without word wrap asks for the full width of its text as its minimum, which tells the layout that a long text cannot be narrowed. The box layout probably squeezes the label anyway when space runs out, but I would rather state that the label may shrink than rely on how the shortage is shared out. The icon then keeps its place at the right end. The preferred size is untouched.

For the tooltip I handle `QEvent::ToolTip` in the row's `event` instead of calling `setToolTip` on the label. Whether the text fits is known only once the row has been laid out, and that event arrives when the answer is needed. Qt passes an unhandled tooltip event from a child to its parent, so the row also gets it when the mouse rests on the text or the icon. If someone has set a tooltip on the row, `toolTip()` is not empty and the event goes on to `QWidget::event`, which shows that one. A row whose text fits takes the same path.

A test should show a narrow row with a long text and check that `textLabel()->text()` still equals the string passed in. It should then send the row a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to be the full string. A second row with a short text should produce no tooltip, and a third with a long text and its own tooltip should show its own. The rows have to be shown first, because the font and the label's width are not final before that.

@@ -2,15 +2,61 @@
  * Draws a menu row whose background follows two flags, hovered and pressed. The mouse handlers
  * only change the flags and request a repaint; painting then picks the fill. The click is sent on
  * release rather than on press, so dragging off the row before letting go cancels it.
+ * Text too long for the row is drawn with an ellipsis, and a tooltip then shows all of it. The
+ * text label itself always keeps the whole text.
  */
 #include "preview/menus/MyMenuItemWidget.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Whether the label is too narrow for its text. Only a single line of plain text is measured;
+// markup and line breaks are left to QLabel, since the advance of the raw string says nothing about
+// the width they are drawn with.
+bool isTextCut(const QLabel& label) {
+    const QString text = label.text();
+    if (text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text)) {
+        return false;
+    }
+    return label.fontMetrics().horizontalAdvance(text) > label.contentsRect().width();
+}
+
+// A QLabel that ends a text too long for it in an ellipsis instead of stopping at its edge. Only
+// the drawing differs: text() still returns the whole text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Lets the layout make the label narrower than its text, so that the icon keeps its place.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isTextCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and text colour, style sheet included.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+}  // namespace
 
 MyMenuItemWidget::MyMenuItemWidget(const QString& text, const QIcon& icon, int width,
                                    QWidget* parent)
@@ -21,7 +67,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(18, 0, 12, 0);
     layout->setSpacing(8);
-    textLabel_ = new QLabel(text, this);
+    textLabel_ = new ElidingLabel(text, this);
     textLabel_->setFixedHeight(32);
     textLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The labels stay transparent so that the rounded fill painted by the row shows behind them.
@@ -50,6 +96,13 @@
         // returns.
         pressed_ = false;
         update();
+    }
+    // Tested when the tooltip is due, because the font and the label's width are final only once
+    // the row is shown. A tooltip set on the row itself takes precedence.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut(*textLabel_)) {
+        const auto* helpEvent = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(helpEvent->globalPos(), textLabel_->text(), this);
+        return true;
     }
     return QWidget::event(event);
 }
